The polygon edit machine tests count completed actions but never check that the backup matches the model afterwards, although every refused edit falls back on it. Several mouse actions also have no case: uncoupling nodes, detaching a sub-polygon, moving one half of a divided body, moving a line point, deleting a model line, and building a polygon from overlapping lines. Please check the backup at each completed action. Cover those actions too, along with adding a node on a shared edge, deleting one half, completing a node deletion, and refused node deletions, uncouplings and polygon moves. Existing checks must stay.

The `Editor` struct is the base of these cases. It holds a `PolygonChartModel`, builds a `PolygonEditMachine` from the model alone, and sets `onCompleted` to a lambda that increments `completed`. The comment above it says that each completed action is one undo state and one change notification. The counter only proves that the notification arrives; it says nothing about the state that a later refusal would return to.

That state matters because the machine's header promises that a refused edit puts the model back to the backup, and that the backup always holds the model after the last completed action or cancel. If an edit completes but the backup misses part of it, nothing looks wrong until the next refusal, which then silently throws away good work. A test that only reads the model right after the action passes in both situations.

The one-argument constructor keeps the backup inside the machine, and from there only `BackupNodes()` is readable. A comparison through it would cover the nodes but not the rings or the polygon parameters. The header also declares a constructor that takes the owner's node and polygon arrays for the backup, so I let `Editor` own both arrays and pass them in. They must be declared before `machine`, because members are initialised in declaration order and the machine takes references to them.

With the arrays at hand, `BackedUp()` is a single call to `SameModel`, which compares nodes, rings and parameters by value. I call it inside the `onCompleted` lambda instead of repeating it at the end of each case. The header gives the order for a completing right press: take the backup, call `onCompleted`, reset the selection. The check therefore runs at the moment an owner would record its undo state, and every completed action in a case built on `Editor` gets it. The message carries the count, so a failure in a case with three actions says which one it was.

Moving `Editor` to the other constructor would leave the machine's internal backup without a test. I add a small case for it: a second machine on the same model saves a backup, the test moves the corner at (30, 30) to x = 45 by hand, and the stored x must still be 30. After `RestoreBackup()` the model's x must be 30 again. This also shows that the backup is a real copy, which is worth checking because `DynArray` shares its elements on plain assignment.

The refused drop in the `MoveNode` case shows the difference best. The corner from (30, 30) is dropped at (60, 20) inside the other body, and the present lines check that its x and z are both 30 again. Suppose the refusal restored that corner but left the node from (10, 10) at (11, 10). The present checks would still pass, since they read one node. With `BackedUp()` after them, the comparison meets x = 11 against x = 10 and fails.

Many of the missing actions only mean something on a body with two polygons, so I add `DividedSquare()`. It draws the square from (10, 10) to (30, 30) and divides it along the chord between those two corners, which gives halves sharing exactly two nodes. It resets `completed` to 0 as its last step, so the cases that use it count only their own actions.

On that body, a node added at (20, 20) lies on the shared chord. Each half starts as a triangle, so both rings must grow from three entries to four, and the new node must have class 2 because every edge at it is shared. Detaching the half under (25, 15) must give two single-polygon groups besides the frame group, and two more nodes, one for each end of the chord. Moving the detached half by 40 in x then has to leave the other triangle where it was.

Deleting a half is the counterpart. The node at (30, 10) belongs to that half only and must go with it, while the chord ends and (10, 30) stay because the other half still uses them. For node deletion I pin the right press, which must complete and leave a triangle. I then ask `DeleteNodeAt` to take another corner. A ring of two nodes is no polygon, so the header's contract makes that a refusal, and both the ring length and the backup comparison must show no change.

Moving one sub-polygon and moving the whole group are easy to confuse, so one case does both in turn. Dragging the half from (25, 15) to (27, 13) is a shift of (2, -2). It takes (10, 10), (30, 10) and (30, 30) to (12, 8), (32, 8) and (32, 28), while (10, 30) belongs to the other half alone and stays. A following group move by (5, 3) must shift all four nodes, so that last corner ends at (15, 33). If the two modes behaved alike, one of the two node checks would fail.

For the refused group move I drag the square by (30, 5) onto a body that starts at x = 50. During the drag there must be a node at (40, 15), which proves that the model really moved before the drop. The drop then crosses the other body's edges, so nothing completes and all four original corners must be back. I do not assert whether the drag is still pending afterwards, because for this mode neither the header nor the neighbouring cases settle it.

Uncoupling gets its own case on two bodies that were first coupled at (30, 10). `SplitSharedNodeAt` on (10, 10), a node in only one polygon, must refuse. A right press on the coupled node must give three groups and one extra node. Afterwards the second body is dragged 10 to the right, and the first body's corners are checked again, because group counts alone would not show that the bodies really move apart.

The model line cases stay on exact points of the lines, so the result does not depend on whether a mode picks the nearest point or the nearest segment. Moving the middle point must leave both ends alone, and deleting it must leave those two ends in order. Deleting a line must report the line called "second" through `onLineRemoved` and keep "first". For overlapping lines I drive the mode with two presses and expect nodes at (20, 5), (40, 5), (10, 15) and (30, 15), which are the points inside the common x range of 10 to 40.

I write expectations only where the headers state the contract or a similar action already behaves that way, and I check refusals of single operations by calling the machine directly. That mouse presses in the untested modes follow the same press, drag and right-press pattern as the tested ones is an inference, though a probable one given the shared step functions. `HasNodes` goes through `NodeAt`, which returns -1 for a missing node, so a wrong position fails the check instead of causing an invalid index.

@@ -10,11 +10,14 @@
 using testing::PolygonModelFault;
 using testing::SameModel;
 
-// A frame 0..100 x 0..50 shown at 1 pixel per metre, with a machine counting completed
-// actions (each one undo state and one change notification).
+// A frame 0..100 x 0..50 shown at 1 pixel per metre, with a machine that keeps its backup
+// in the editor's arrays. Completed actions are counted (each one undo state and one
+// change notification), and each must find the backup up to date.
 struct Editor {
   PolygonChartModel model;
-  PolygonEditMachine machine{model};
+  Tnodes backupNodes;
+  AllSpolygon backupPolygons;
+  PolygonEditMachine machine{model, backupNodes, backupPolygons};
   int completed = 0;
 
   Editor() {
@@ -23,7 +26,10 @@
     BuildModelFrame(model.nodes, group0, {}, false, model.box);
     model.polygons.Append(group0);
     machine.SaveBackup();
-    machine.onCompleted = [this] { ++completed; };
+    machine.onCompleted = [this] {
+      ++completed;
+      EXPECT_TRUE(BackedUp()) << "completed action " << completed;
+    };
   }
   void Mode(int m) {
     machine.mode = m;
@@ -42,6 +48,25 @@
     Mode(editmode::None);
     completed = 0;
   }
+  // Draws a square body and divides it along the chord (10, 10)-(30, 30): group 1 with
+  // two triangles that share the chord's ends. Leaves the mode at -1.
+  void DividedSquare() {
+    Body({{10, 10}, {30, 10}, {30, 30}, {10, 30}});
+    Mode(editmode::DividePolygon);
+    Press(10, 10);
+    Press(30, 30, true);
+    Mode(editmode::None);
+    completed = 0;
+  }
+  // The backup holds the model as it stands.
+  bool BackedUp() const {
+    return SameModel(backupNodes, backupPolygons, model.nodes, model.polygons);
+  }
+  // There is a node at every one of the points.
+  bool HasNodes(std::initializer_list<complex> points) const {
+    return std::all_of(points.begin(), points.end(),
+                       [this](complex p) { return NodeAt(p.re, p.im) >= 0; });
+  }
   int NodeAt(double x, double z) const {
     for (int i = 0; i < model.nodes.Length(); ++i)
       if (std::abs(model.nodes[i].x - x) < 1e-9 && std::abs(model.nodes[i].z - z) < 1e-9) return i;
@@ -49,6 +74,20 @@
   }
   std::string Fault() const { return PolygonModelFault(model.nodes, model.polygons); }
 };
+
+TEST(PolygonEditMachine, BackupWithoutOwnerArraysLivesInTheMachine) {
+  Editor e;
+  e.Body({{10, 10}, {30, 10}, {30, 30}, {10, 30}});
+  const int corner = e.NodeAt(30, 30);
+  ASSERT_GE(corner, 0);
+  PolygonEditMachine own{e.model};
+  own.SaveBackup();
+  e.model.nodes[corner].x = 45;
+  EXPECT_EQ(own.BackupNodes()[corner].x, 30);  // a copy, not the model's own nodes
+  own.RestoreBackup();
+  EXPECT_EQ(e.model.nodes[corner].x, 30);
+  EXPECT_TRUE(e.BackedUp());
+}
 
 TEST(PolygonEditMachine, AddPolygonDrawsOneGroupAsOneCompletedAction) {
   Editor e;
@@ -115,6 +154,63 @@
   EXPECT_EQ(e.Fault(), "");
 }
 
+TEST(PolygonEditMachine, AddNodeOnASharedEdgeEntersBothPolygons) {
+  Editor e;
+  e.DividedSquare();
+  const int nodes = e.model.nodes.Length();
+  e.Mode(editmode::AddNode);
+  e.Press(20, 20, true);
+  EXPECT_EQ(e.completed, 1);
+  EXPECT_EQ(e.model.nodes.Length(), nodes + 1);
+  const int node = e.NodeAt(20, 20);
+  ASSERT_GE(node, 0);
+  ASSERT_EQ(e.model.polygons[1].Length(), 2);
+  for (const Polygon& p : e.model.polygons[1]) {
+    int position = -1;
+    EXPECT_EQ(p.ring.Length(), 4);
+    EXPECT_TRUE(FindInRing(node, p.ring, position));
+  }
+  EXPECT_EQ(e.model.nodes[node].nodeClass, 2);  // every edge at it is shared
+  EXPECT_EQ(e.Fault(), "");
+}
+
+TEST(PolygonEditMachine, DetachSubPolygonGivesAHalfNodesOfItsOwn) {
+  Editor e;
+  e.DividedSquare();
+  const int nodes = e.model.nodes.Length();
+  e.Mode(editmode::DetachSubPolygon);
+  e.Press(25, 15, true);  // over the half with the corner (30, 10)
+  ASSERT_EQ(e.model.polygons.Length(), 3);
+  EXPECT_EQ(e.model.polygons[1].Length(), 1);
+  EXPECT_EQ(e.model.polygons[2].Length(), 1);
+  EXPECT_EQ(e.model.nodes.Length(), nodes + 2);  // one more at each end of the chord
+  EXPECT_EQ(e.completed, 1);
+  EXPECT_EQ(e.Fault(), "");
+
+  // It moves away without the other half.
+  e.Mode(editmode::MovePolygon);
+  e.Press(25, 15);
+  e.Press(65, 15, true);
+  EXPECT_TRUE(e.HasNodes({{50, 10}, {70, 10}, {70, 30}}));
+  EXPECT_TRUE(e.HasNodes({{10, 10}, {30, 30}, {10, 30}}));
+  EXPECT_EQ(e.completed, 2);
+  EXPECT_EQ(e.Fault(), "");
+}
+
+TEST(PolygonEditMachine, DeleteSubPolygonKeepsTheOtherHalf) {
+  Editor e;
+  e.DividedSquare();
+  e.Mode(editmode::DeleteSubPolygon);
+  e.Press(25, 15, true);
+  ASSERT_EQ(e.model.polygons.Length(), 2);
+  ASSERT_EQ(e.model.polygons[1].Length(), 1);
+  EXPECT_EQ(e.model.polygons[1][0].ring.Length(), 3);
+  EXPECT_EQ(e.NodeAt(30, 10), -1);  // only the deleted half used it
+  EXPECT_TRUE(e.HasNodes({{10, 10}, {30, 30}, {10, 30}}));
+  EXPECT_EQ(e.completed, 1);
+  EXPECT_EQ(e.Fault(), "");
+}
+
 TEST(PolygonEditMachine, MoveNodeKeepsFixedNodesAndReturnsRefusedDrops) {
   Editor e;
   e.Body({{10, 10}, {30, 10}, {30, 30}, {10, 30}});
@@ -139,6 +235,7 @@
   e.machine.MousePress(60, 20, true);
   EXPECT_EQ(e.model.nodes[corner].x, 30);  // back where it was
   EXPECT_EQ(e.model.nodes[corner].z, 30);
+  EXPECT_TRUE(e.BackedUp());  // and so is the rest of the model
   EXPECT_EQ(e.completed, 0);
   EXPECT_TRUE(e.machine.pending);  // the drag goes on
   e.Move(35, 40);
@@ -184,6 +281,23 @@
   EXPECT_EQ(e.Fault(), "");
 }
 
+TEST(PolygonEditMachine, DeleteNodeCompletesOnARightPressAndKeepsTriangles) {
+  Editor e;
+  e.Body({{10, 10}, {30, 10}, {30, 30}, {10, 30}});
+  e.Mode(editmode::DeleteNode);
+  e.Press(10, 30, true);
+  EXPECT_EQ(e.completed, 1);
+  EXPECT_EQ(e.NodeAt(10, 30), -1);
+  ASSERT_EQ(e.model.polygons[1][0].ring.Length(), 3);
+
+  const int corner = e.NodeAt(30, 10);
+  ASSERT_GE(corner, 0);
+  EXPECT_FALSE(e.machine.DeleteNodeAt(corner, 1));  // two nodes make no polygon
+  EXPECT_EQ(e.model.polygons[1][0].ring.Length(), 3);
+  EXPECT_TRUE(e.BackedUp());
+  EXPECT_EQ(e.Fault(), "");
+}
+
 TEST(PolygonEditMachine, DeleteAndMovePolygons) {
   Editor e;
   e.Body({{10, 10}, {30, 10}, {30, 30}, {10, 30}});
@@ -200,6 +314,39 @@
   e.Press(20, 20, true);
   EXPECT_EQ(e.model.polygons.Length(), 1);
   EXPECT_EQ(e.completed, 2);
+  EXPECT_EQ(e.Fault(), "");
+}
+
+TEST(PolygonEditMachine, MovePolygonOntoAnotherBodyIsTakenBack) {
+  Editor e;
+  e.Body({{10, 10}, {30, 10}, {30, 30}, {10, 30}});
+  e.Body({{50, 10}, {70, 10}, {70, 30}, {50, 30}});
+  e.Mode(editmode::MovePolygon);
+  e.Press(20, 20);
+  e.Move(50, 25);  // over the left side of the other body
+  EXPECT_GE(e.NodeAt(40, 15), 0);
+  e.machine.MousePress(50, 25, true);
+  EXPECT_EQ(e.completed, 0);
+  EXPECT_TRUE(e.HasNodes({{10, 10}, {30, 10}, {30, 30}, {10, 30}}));
+  EXPECT_TRUE(e.BackedUp());
+}
+
+TEST(PolygonEditMachine, MoveSubPolygonMovesOneHalfAndMovePolygonBoth) {
+  Editor e;
+  e.DividedSquare();
+  e.Mode(editmode::MoveSubPolygon);
+  e.Press(25, 15);
+  e.Press(27, 13, true);
+  EXPECT_EQ(e.completed, 1);
+  // The corner of the other half alone stays.
+  EXPECT_TRUE(e.HasNodes({{12, 8}, {32, 8}, {32, 28}, {10, 30}}));
+  EXPECT_EQ(e.model.polygons[1].Length(), 2);
+
+  e.Mode(editmode::MovePolygon);
+  e.Press(27, 13);
+  e.Press(32, 16, true);
+  EXPECT_EQ(e.completed, 2);
+  EXPECT_TRUE(e.HasNodes({{17, 11}, {37, 11}, {37, 31}, {15, 33}}));
   EXPECT_EQ(e.Fault(), "");
 }
 
@@ -267,6 +414,49 @@
   EXPECT_EQ(e.completed, 3);
 }
 
+TEST(PolygonEditMachine, MoveAndDeleteAPointOfAModelLine) {
+  Editor e;
+  line a;
+  a.points = arofcomplexM{{10, 5}, {20, 6}, {40, 5}};
+  e.model.modelLines.Append(a);
+  e.Mode(editmode::MoveLinePoint);
+  e.Press(20, 6);
+  e.Press(22, 9, true);
+  ASSERT_EQ(e.model.modelLines[0].points.Length(), 3);
+  EXPECT_EQ(e.model.modelLines[0].points[0].re, 10);
+  EXPECT_NEAR(e.model.modelLines[0].points[1].re, 22, 1e-9);
+  EXPECT_NEAR(e.model.modelLines[0].points[1].im, 9, 1e-9);
+  EXPECT_EQ(e.model.modelLines[0].points[2].re, 40);
+  EXPECT_EQ(e.completed, 1);
+
+  e.Mode(editmode::DeleteLinePoint);
+  e.Press(22, 9, true);
+  ASSERT_EQ(e.model.modelLines[0].points.Length(), 2);
+  EXPECT_EQ(e.model.modelLines[0].points[0].re, 10);
+  EXPECT_EQ(e.model.modelLines[0].points[1].re, 40);
+  EXPECT_EQ(e.completed, 2);
+}
+
+TEST(PolygonEditMachine, DeleteLineTellsTheOwnerWhichLineGoes) {
+  Editor e;
+  line a, b;
+  a.name = "first";
+  a.points = arofcomplexM{{10, 5}, {30, 5}};
+  b.name = "second";
+  b.points = arofcomplexM{{10, 15}, {30, 15}};
+  e.model.modelLines.Append(a);
+  e.model.modelLines.Append(b);
+  std::vector<std::string> removed;
+  e.machine.onLineRemoved = [&](line& l) { removed.push_back(l.name); };
+  e.Mode(editmode::DeleteLine);
+  e.Press(10, 15, true);
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ(removed[0], "second");
+  ASSERT_EQ(e.model.modelLines.Length(), 1);
+  EXPECT_EQ(e.model.modelLines[0].name, "first");
+  EXPECT_EQ(e.completed, 1);
+}
+
 TEST(PolygonEditMachine, PolygonFromTwoLines) {
   Editor e;
   line a, b;
@@ -296,6 +486,24 @@
   EXPECT_EQ(e.Fault(), "");
 }
 
+TEST(PolygonEditMachine, PolygonFromLinesOverlapByTwoPresses) {
+  Editor e;
+  line a, b;
+  a.points = arofcomplexM{{5, 5}, {20, 5}, {40, 5}};
+  b.points = arofcomplexM{{10, 15}, {30, 15}, {60, 15}};
+  e.model.modelLines.Append(a);
+  e.model.modelLines.Append(b);
+  e.Mode(editmode::PolygonFromLinesOverlap);
+  e.Press(25, 5);
+  EXPECT_EQ(e.completed, 0);
+  e.Press(25, 15, true);
+  ASSERT_EQ(e.model.polygons.Length(), 2);
+  EXPECT_EQ(e.model.polygons[1][0].ring.Length(), 4);
+  EXPECT_TRUE(e.HasNodes({{20, 5}, {40, 5}, {10, 15}, {30, 15}}));
+  EXPECT_EQ(e.completed, 1);
+  EXPECT_EQ(e.Fault(), "");
+}
+
 TEST(PolygonEditMachine, PolygonFromLinesOverlapUsesTheCommonRangeOnly) {
   Editor e;
   line a, b, c;
@@ -386,6 +594,38 @@
 
 namespace qv {
 namespace {
+
+TEST(PolygonEditMachine, UncoupleTakesCoupledBodiesApart) {
+  Editor e;
+  e.Body({{10, 10}, {30, 10}, {30, 30}, {10, 30}});
+  e.Body({{31, 12}, {50, 12}, {50, 28}, {31, 28}});
+  e.Mode(editmode::CoupleNodes);
+  e.Press(31, 12);
+  e.Press(30, 10, true);
+  ASSERT_EQ(e.model.polygons.Length(), 2);
+  const int nodes = e.model.nodes.Length();
+
+  const int single = e.NodeAt(10, 10);
+  ASSERT_GE(single, 0);
+  EXPECT_FALSE(e.machine.SplitSharedNodeAt(single, 1));  // only one polygon uses it
+  EXPECT_TRUE(e.BackedUp());
+
+  e.Mode(editmode::UncoupleNodes);
+  e.Press(30, 10, true);
+  ASSERT_EQ(e.model.polygons.Length(), 3);
+  EXPECT_EQ(e.model.nodes.Length(), nodes + 1);
+  EXPECT_EQ(e.completed, 2);
+  EXPECT_EQ(e.Fault(), "");
+
+  // The second body moves without the first again.
+  e.Mode(editmode::MovePolygon);
+  e.Press(45, 20);
+  e.Press(55, 20, true);
+  EXPECT_TRUE(e.HasNodes({{40, 10}, {60, 12}, {60, 28}, {41, 28}}));
+  EXPECT_TRUE(e.HasNodes({{10, 10}, {30, 10}, {30, 30}, {10, 30}}));
+  EXPECT_EQ(e.completed, 3);
+  EXPECT_EQ(e.Fault(), "");
+}
 
 TEST(PolygonEditMachine, SubPolygonClosedAgainstTheFrameAsksWhichSide) {
   for (const bool yes : {true, false}) {
